When a section of a multi-file cannot be opened, the message says only that there is no such section. That hides the usual reasons: the file itself was not read, the name differs from one in the index only in ASCII letter case or in spaces around it, or the index line with that name carries no line numbers. The failure message should state whichever of these applies. A request for a section number outside the index should give the reason the file was not read, or else how many sections there are. Names must still match exactly, and the present wording should stay at the start of the message.

OpenSection ends in one failure for every name it does not find: the file name, the words "no section" and the requested name. OpenSectionAt does the same for a number outside the index. Neither message looks at openResult_, so a file that could not be read gives the same complaint as a readable file that lacks the section. Whoever reads the message then looks for a missing section when the whole file is missing.

The second weak spot is the exact comparison of names. It is the documented behaviour and I want to keep it, because a tolerant lookup could open a different section from the one requested when two names differ only in case. The failure message can be more generous than the lookup, though. If the index holds a name that differs only in ASCII case or in outer spaces, quoting it tells the user at once what to type. So I leave the search as it is and put the tolerance into the text alone.

Take an index with the line Russia@3@6 in a file named TOWNS.ND, and a request for russia. Today the message is "TOWNS.ND": no section "russia", with nothing further. With the new lines the same text is followed by ; the index has "Russia". LooseName turns both names into RUSSIA, so they compare equal there, while OpenSection still fails and leaves currentLine_ and sectionEnd_ at -1. A request for France against the same index matches nothing, so its message stays exactly as it is today.

An index line may also hold a name without any '@' after it. SectionName still returns that name, yet OpenSection cannot find it, because it searches for the name together with its '@'. A hint that quotes the identical name back would only confuse. MissingNameNote therefore checks for an equal name first and says that the index line has no line numbers. For a readable file, that is the one way an equal name can turn up after the search has failed.

The unread file takes precedence over these checks, since its index is empty and no comparison could help. NotReadNote adds the message from OpenResult, which by the convention of FileResult names the file and what went wrong. The file name then appears twice in the combined text. I accept that, because cutting it out would mean parsing a message that is composed elsewhere. For OpenSectionAt with number 7 on a readable index of 5 sections, the present message ends at no section number 7. The new one goes on with ; sections in the index: 5, counted from 0, which also makes clear how the number is meant.

I write the notes as free functions in the anonymous namespace that take a const TMultiFile&. SectionCount, SectionName and OpenResult are public and supply everything needed, so the class declaration stays untouched. AsciiUpper already exists among the string routines and leaves other bytes alone, so Cyrillic names that differ in case get no hint. Folding those would need a code page table, which is too much for an error message. A name that is empty or consists of spaces gets no name hint either, because it would match any blank index entry.

The extra work happens only on failure: at most one pass over the index, which stops at the first match. The atlas code keeps the result of OpenSection in one place and elsewhere only tests it for success, so the outcome it acts on does not change. Since the old wording remains the beginning of each message, a check for that part still holds. Whether any test compares a complete message still has to be checked.

Tests should pin down the hint for a name in the wrong case and for one with a trailing space, and confirm that EndOfSection is true afterwards. They should also cover an index line without '@', a file that does not exist, a number outside the index, and an unrelated name whose message gains nothing.

@@ -2,7 +2,8 @@
  * Reads and writes a line-based file of named sections: index lines, an end mark beginning "[$",
  * then the section bodies, with every line passed through Unscramble. The constructor reads the
  * whole file, records where each line starts and ends, and collects the index lines. OpenSection
- * or OpenSectionAt then sets the cursor next_ to a section's first line for ReadLine.
+ * or OpenSectionAt then sets the cursor next_ to a section's first line for ReadLine; when there
+ * is no such section, the failure message adds the likely reason if one can be told.
  * MakeMultiFile builds the same layout from sections in memory, and WriteMultiFile saves it
  * atomically.
  */
@@ -26,6 +27,39 @@
     s.remove_prefix(at + 1);
   }
   return s.substr(0, s.find('@'));
+}
+
+// A name without its outer spaces and with ASCII letters in upper case. It serves the hints in
+// messages only; sections are always opened by their exact names.
+std::string LooseName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return AsciiUpper(name.substr(first, last - first + 1));
+}
+
+// The notes below are appended to a "no section" message; empty when there is nothing to add.
+std::string NotReadNote(const TMultiFile& file) {
+  if (file.OpenResult().Ok) return {};
+  return "; the file was not read: " + file.OpenResult().Message;
+}
+
+std::string MissingNameNote(const TMultiFile& file, std::string_view name) {
+  if (!file.OpenResult().Ok) return NotReadNote(file);
+  const std::string wanted = LooseName(name);
+  if (wanted.empty()) return {};
+  for (int i = 0; i < file.SectionCount(); ++i) {
+    const std::string present = file.SectionName(i);
+    // OpenSection searches for the name with its '@', so an equal name left here has none.
+    if (present == name) return "; the index line \"" + present + "\" has no line numbers";
+    if (LooseName(present) == wanted) return "; the index has \"" + present + "\"";
+  }
+  return {};
+}
+
+std::string MissingNumberNote(const TMultiFile& file) {
+  if (!file.OpenResult().Ok) return NotReadNote(file);
+  return "; sections in the index: " + std::to_string(file.SectionCount()) + ", counted from 0";
 }
 
 bool HasControl(std::string_view s) {
@@ -88,14 +122,17 @@
     if (index_[i].rfind(key, 0) == 0) return OpenSectionAt(static_cast<int>(i));
   currentLine_ = -1;
   sectionEnd_ = -1;
-  return FileResult::Failure("\"" + fileName_ + "\": no section \"" + std::string(name) + "\"");
+  return FileResult::Failure("\"" + fileName_ + "\": no section \"" + std::string(name) + "\"" +
+                             MissingNameNote(*this, name));
 }
 
 FileResult TMultiFile::OpenSectionAt(int i) {
   currentLine_ = -1;
   sectionEnd_ = -1;
-  if (i < 0 || i >= SectionCount())
-    return FileResult::Failure("\"" + fileName_ + "\": no section number " + std::to_string(i));
+  if (i < 0 || i >= SectionCount()) {
+    return FileResult::Failure("\"" + fileName_ + "\": no section number " + std::to_string(i) +
+                               MissingNumberNote(*this));
+  }
   const std::string plain = Unscramble(index_[static_cast<std::size_t>(i)]);
   std::int32_t start = 0;
   std::int32_t end = 0;
